One bad image in an .ico file costs the window its whole icon. If any directory entry points outside the file or gives a size of zero, icon_from_ico_bytes returns nullptr, even when the other images are intact. The same happens when Windows picks an image and then cannot build an icon from its bytes. An .ico file holds several images, so the function should pass over the unusable ones and return an icon from the best remaining image, scaled to the requested size. It should still return nullptr when no image can be used.

icon_from_ico_bytes translates the directory of an .ico file into a resource directory, lets LookupIconIdFromDirectoryEx choose an entry, and passes that image to CreateIconFromResourceEx. Two points in this sequence give up too early. Inside the loop over the entries, an offset past the end of the file, a size larger than the bytes left after the offset, or a size of 0 returns nullptr for the whole file. At the end, the result of the single CreateIconFromResourceEx call is returned as it is, so a null handle for the chosen image is final.

Neither failure says anything about the other images. The wizard's window requests a big icon and a small icon from the same bytes, using the system metrics for each size. A damaged large image therefore also removes the small icon, although the small image may be perfectly good. A slightly blurred icon scaled from another image is better than no icon at all, and CreateIconFromResourceEx already receives cx and cy, so the scaling needs no extra work.

Take a file with two images. The directory ends at byte 38, a 16 by 16 image of 1128 bytes starts there, and a 32 by 32 image of 4264 bytes starts at 1166. The complete file has 5430 bytes. If it is cut to 5000 bytes, 3834 bytes remain after offset 1166, which is less than 4264. Today the loop returns nullptr at the second entry, whichever size is requested. With the new loop the second entry is left out, dir holds 20 bytes with one entry of id 1, and the lookup can only choose the intact image. A request for 32 by 32 then gets that image enlarged.

The second case is a file whose entries all lie within bounds, but where the 32 by 32 image starts with zeros instead of a bitmap header. The bounds test passes it, and the lookup for 32 by 32 most likely returns id 2. CreateIconFromResourceEx then probably returns null, and so does the function. In the new version that null handle leads to another round: entry 2 is already out of dir, which has shrunk from 34 bytes to 20, so the lookup returns id 1 and the icon comes from the small image.

I keep Windows as the judge of which image suits the size best. The alternative is to sort the images myself by width and colour depth and try them in that order. That would duplicate the rules of LookupIconIdFromDirectoryEx and could choose differently for files that work today. Asking the same function again with a smaller directory keeps the first choice for an intact file exactly as it is, because the first round sees the same entries with the same ids and the same count.

The ids need care once entries can be missing. They stay the entry's number in the file, i + 1, rather than its position in dir, because the offset and size are read back from the file at 6 + 16 * (id - 1). If the first of two entries is unusable, dir contains only id 2, and that id still leads to the file entry at byte 22. Renumbering would require a second table from new ids to file entries. The header of dir is copied from the file, so its count would be wrong after an omission; it is therefore written from the size of dir before every lookup.

The entry is removed before the icon is created, not after a failure. This gives one operation two purposes. First, dir loses 14 bytes in every round, so the loop must end at the latest when only the 6-byte header is left. Second, the search for the id replaces the present range check: 0, a negative value or a number that is not in dir finds no entry, and the function returns nullptr. The old check against count would no longer be enough, since an id within 1 to count may belong to an entry that was left out.

The bounds test itself stays as strict as it is, including the subtraction after the first comparison that avoids a wrapped sum. Only its consequence changes, from ending the function to skipping the entry. The bytes of a skipped image are never read. The checks on the header, on a count of 0 and on a directory that does not fit in the file still refuse the file, because there is no reliable list of images in those cases. A file with a single damaged image also still gives nullptr, as dir then holds no entries and the loop body does not run.

One difference is visible to callers: a file whose count is too high, but whose directory still fits in the bytes, can now give an icon if its real entries are good. The header promises nullptr when the bytes are not an icon file, and that promise still holds. The signature and the ownership of the returned handle do not change, so the callers can keep passing the result to reset.

Tests should build a file with two images and damage one at a time. Cutting off the end of the second image, giving it a size of 0, and damaging the first instead should each still produce an icon; the last of these pins the ids to the file's numbering. Checking a pixel colour that differs between the images would prove which one was used. A further case should overwrite the bitmap header of the preferred image, to exercise the second round. Finally, a file in which both images are out of bounds should give nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <exception>
@@ -56,11 +57,39 @@
     }
 }
 
+namespace {
+
+// The parts of an icon's resource directory: the header ends with the number of entries, and each
+// entry ends with the id of its image.
+constexpr std::size_t DIR_HEADER_SIZE = 6;
+constexpr std::size_t DIR_ENTRY_SIZE = 14;
+
+// Writes `value` as two bytes, the low one first.
+void put_u16(BYTE* to, std::size_t value) {
+    to[0] = static_cast<BYTE>(value & 0xFF);
+    to[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Takes the entry with this id out of the resource directory; false when there is none. The count
+// in the header is left to the caller.
+bool remove_entry(std::vector<BYTE>& dir, int id) {
+    for (std::size_t at = DIR_HEADER_SIZE; at < dir.size(); at += DIR_ENTRY_SIZE) {
+        if ((dir[at + 12] | dir[at + 13] << 8) != id) continue;
+        const auto first = dir.begin() + at;
+        dir.erase(first, first + DIR_ENTRY_SIZE);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HICON icon_from_ico_bytes(std::string_view bytes, int cx, int cy) {
     // An .ico file is a directory of images (6-byte header, 16-byte entries
     // that give each image's place in the file). Windows chooses among icon
     // images by a resource directory, whose 14-byte entries give an id
-    // instead: one is made from the file's, the id being the entry's number.
+    // instead: one is made from the file's, the id being the entry's number
+    // in the file. Images that cannot be used are passed over.
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -69,27 +98,34 @@
     if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1) return nullptr;
     const std::size_t count = u16(4);
     if (count == 0 || bytes.size() < 6 + 16 * count) return nullptr;
-    std::vector<BYTE> dir(6 + 14 * count);
+    std::vector<BYTE> dir(DIR_HEADER_SIZE);
     std::copy_n(bytes.data(), 6, dir.begin());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = 6 + 16 * i;
         const std::uint32_t size = u32(from + 8), offset = u32(from + 12);
         // Subtracting after the first test avoids a wrapped sum. In a 1150-byte file, offset 240
-        // leaves 910 bytes, so an image of 1128 is refused.
-        if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return nullptr;
-        BYTE* to = dir.data() + 6 + 14 * i;
+        // leaves 910 bytes, so an image of 1128 is left out.
+        if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
+        const std::size_t at = dir.size();
+        dir.resize(at + DIR_ENTRY_SIZE);
+        BYTE* to = dir.data() + at;
         std::copy_n(bytes.data() + from, 12, to);  // width, height, colours, planes, bits, size
-        const auto id = static_cast<WORD>(i + 1);
-        to[12] = static_cast<BYTE>(id & 0xFF);
-        to[13] = static_cast<BYTE>(id >> 8);
+        put_u16(to + 12, i + 1);
     }
-    const int id = ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
-    // The id becomes an index below, so it must lie within 1 to count; 0 means no image was found.
-    if (id < 1 || static_cast<std::size_t>(id) > count) return nullptr;
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(id - 1);
-    std::vector<BYTE> image(bytes.begin() + u32(entry + 12), bytes.begin() + u32(entry + 12) + u32(entry + 8));
-    return ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, cx, cy,
-                                      LR_DEFAULTCOLOR);
+    // Each round takes one entry out, so the loop ends with an icon or with an empty directory.
+    while (dir.size() > DIR_HEADER_SIZE) {
+        put_u16(dir.data() + 4, (dir.size() - DIR_HEADER_SIZE) / DIR_ENTRY_SIZE);
+        const int id = ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
+        // The id becomes an index below, so it must be one of the directory's; 0 means no image was
+        // found.
+        if (!remove_entry(dir, id)) return nullptr;
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(id - 1);
+        std::vector<BYTE> image(bytes.begin() + u32(entry + 12), bytes.begin() + u32(entry + 12) + u32(entry + 8));
+        HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                cx, cy, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace kes
